When a power-cut sweep fails at one operation, the only way to see that failure again is to rerun the sweep from operation 1, and the strided sweeps pass over most operations unless the long run is on. I want to set DISCARIA_CRASH_AT=k and have the crash sweeps, including the one over the recovering start, crash after operation k alone, whether or not the stride would reach it. If a run has fewer than k operations, it should say so instead of passing silently. With the variable unset or 0, the sweeps must crash where they do today.

Both sweeps in this file choose their crash points inside the loop header. `Sweep` starts at operation 1 and adds `stride` until it passes `total`, and the recovery test does the same with a step of 5, or 1 when `LongRun()` is true. Both loops stop at the first failure. Nothing outside the code can influence which operation is crashed, except the long-run switch, and that only makes the sweep denser.

This is awkward exactly when a sweep has found something. Every crash point before the failing one has to run again on each attempt, and each of them runs a whole session or a whole recovering start. A failure found by the long run is worse, because its operation may lie between the points of the normal stride, so an ordinary rerun never reaches it. The file already takes one environment variable for this kind of control, so a second one is the natural way to name a single operation.

I put the choice of operations into one function, `CrashPoints`, which takes the run's length, the stride and the single operation wanted, and returns the operations to crash after. Both sweeps then loop over its result. The alternative is to adjust the start and the step of each loop header when the variable is set, but that repeats the same condition in two places and leaves nothing that a test can call directly. Reading the environment stays in a separate small function, `OnlyOperation`, so `CrashPoints` depends only on its arguments and its test does not have to change the process environment.

Take a recovering start of 200 operations without the long run. The present loop crashes it after 1, 6, 11 and so on up to 196, which is 40 points, and operation 98 is not among them, since the stride goes from 96 to 101. With DISCARIA_CRASH_AT=98 the new loop gets the single value 98 and crashes there in each of the three modes. With the variable unset, `only` is 0 and `CrashPoints` builds the same 40 values as the present loop header.

A number beyond the end of the run needs care, because the sweeps have different lengths and one value applies to all of them. If DISCARIA_CRASH_AT=250 meets a run of 200 operations, there is nothing to crash, and an empty loop would look like a clean pass. I don't want to make that a failure, because a shorter session would then fail merely for being run alongside the one under study. `CrashPoints` prints the operation asked for and the run's length, then returns no points. A value that is 0, negative or not a number counts as unset, so a typing mistake leads to the full sweep and not to a smaller one.

The uncrashed run that measures `total` stays in both places, because the range check needs it. In the recovery test, the variable means the operation of the recovering start, while the first crash keeps its fixed settings. The header comment has to say this, since that test involves two crashes and two operation numbers. The stop at the first failure also has to survive the move to a range loop, so each body begins with the `HasFailure()` check that the loop header makes today.

The seeds of the torn writes matter for reproducing a failure. Inside `Sweep` they are probably derived from the operation number, in which case crashing after k alone draws the same ones as the full sweep did. The number of seeds per operation is still the caller's choice, and the long run uses more of them. A failure that only the long run found may therefore need DISCARIA_CRASH_LONG=1 set as well, and the header comment says so.

The test should pin down the arithmetic at its edges. A stride of 4 gives 1, 5 and 9 for runs of 10 and of 9 operations, but only 1 and 5 for a run of 8, which shows that the last operation is included. Asking for 6 in a run of 10 gives 6 alone, although the stride misses it, asking for 10 gives 10, and asking for 11 gives no points.

@@ -8,6 +8,11 @@
 //
 // DISCARIA_CRASH_LONG=1 crashes the longer session, and the start that
 // recovers from a crash, after every operation, with more seeds.
+//
+// DISCARIA_CRASH_AT=k crashes each swept run after its operation k alone, to
+// repeat one failure (in the recovery test, operation k of the recovering
+// start); a failure of the long run may need DISCARIA_CRASH_LONG=1 as well,
+// for its seeds. Unset or 0: the whole sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,14 +210,35 @@
   uint32_t seed_ = 0;
 };
 
-// Crashes `session` after operation 1, 1 + stride, ... to its last, in
-// each of `modes`, each with `seeds` seeds (the torn writes' draws), and
-// checks each start after.
+// The operation that DISCARIA_CRASH_AT names, 0 when it names none.
+int64_t OnlyOperation() {
+  const char* v = std::getenv("DISCARIA_CRASH_AT");
+  return v == nullptr ? 0 : std::max<int64_t>(std::strtoll(v, nullptr, 10), 0);
+}
+
+// The operations after which a run of `total` operations is crashed: 1,
+// 1 + stride, ... to its last, or `only` alone when it is above 0 (none,
+// and a line that says so, when the run ends before it).
+std::vector<int64_t> CrashPoints(int64_t total, int64_t stride, int64_t only) {
+  if (only > total) {
+    std::printf("operation %lld asked for, but the run has %lld: not crashed\n",
+                static_cast<long long>(only), static_cast<long long>(total));
+    return {};
+  }
+  if (only > 0) return {only};
+  std::vector<int64_t> points;
+  for (int64_t k = 1; k <= total; k += stride) points.push_back(k);
+  return points;
+}
+
+// Crashes `session` after each of its CrashPoints, in each of `modes`, each
+// with `seeds` seeds (the torn writes' draws), and checks each start after.
 Figures Sweep(const ScriptedSession& session, int64_t stride,
               std::initializer_list<CrashMode> modes, int seeds) {
   Figures figures;
   const int64_t total = CrashedSession(session, -1).operations;
-  for (int64_t k = 1; k <= total && !::testing::Test::HasFailure(); k += stride) {
+  for (int64_t k : CrashPoints(total, stride, OnlyOperation())) {
+    if (::testing::Test::HasFailure()) break;
     CrashedSession run(session, k);
     for (CrashMode mode : modes) {
       for (int s = 0; s < (mode == CrashMode::kTornWrites ? seeds : 1); ++s) {
@@ -226,6 +252,15 @@
               static_cast<long long>(figures.albumsChecked),
               static_cast<long long>(figures.albumsLost));
   return figures;
+}
+
+TEST(CrashPoints, StrideThroughTheRunOrAreTheOneOperationAskedFor) {
+  EXPECT_EQ(CrashPoints(10, 4, 0), (std::vector<int64_t>{1, 5, 9}));
+  EXPECT_EQ(CrashPoints(9, 4, 0), (std::vector<int64_t>{1, 5, 9}));
+  EXPECT_EQ(CrashPoints(8, 4, 0), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(CrashPoints(10, 4, 6), (std::vector<int64_t>{6}));
+  EXPECT_EQ(CrashPoints(10, 4, 10), (std::vector<int64_t>{10}));
+  EXPECT_TRUE(CrashPoints(10, 4, 11).empty());
 }
 
 bool LongRun() {
@@ -321,7 +356,8 @@
       return cut.Operations();
     };
     const int64_t total = recoveryCrashed(-1, CrashMode::kKill);
-    for (int64_t k = 1; k <= total && !HasFailure(); k += LongRun() ? 1 : 5) {
+    for (int64_t k : CrashPoints(total, LongRun() ? 1 : 5, OnlyOperation())) {
+      if (HasFailure()) break;
       for (CrashMode mode : {CrashMode::kKill, CrashMode::kCommittedOnly, CrashMode::kTornWrites}) {
         recoveryCrashed(k, mode);
       }
